Restructure how an open document takes its display options and field layouts. Today, matching layouts to the queried folder fields depends on rules that only comments state. The layout array must be filled from the very list that is passed along, and its count must be set before matching starts. The bounded walk over the query is also written out twice, and the matched flag is raised in two places. This makes the layout code easy to break when it is touched. Matching should not depend on call order, the query should be collected once, and every document must get the same values as now.

fillDisplayOptions does two different jobs in one body. The first is a long run of assignments that depend only on the option text: page width, record settings, header rows and the value text. The second builds the field layouts and decides fieldsMatched, and for that it needs the folder, the document's group and the query. Only the second job has conditions worth thinking about, and at present it sits at the end of the first.

The fragile part is the link between the layout array and matchLayouts. The function receives the vector of OptionFieldLayout and also reads doc->fieldLayouts, and it indexes both with the same k. QvrDocFieldLayout has no name member, so the name has to come from the vector while the result goes into the array. The two comments say what the caller must respect: the vector must be the one the array was filled from, and fieldLayoutCount must be set first because the loop runs up to it. Nothing in the code enforces either rule.

If someone moves the count assignment below the call, matchLayouts loops zero times, because fillDisplayOptions sets the count to 0 at its start. Every layout then stays unmatched, with no crash and no error code. That failure would be easy to miss, so I want the dependency gone rather than better documented.

The second awkward point is the query walk. matchLayouts computes the smaller of folder->queryCount and QVR_MAX_CRITERIA and reads folder->queryOrder up to it. The text-search check at the end of fillDisplayOptions computes the same bound and reads the same array again. Both walks must agree on which fields count as queried, but today they agree only because the same lines are written twice.

The cleanest fix for the first problem is to match each layout in the loop that fills its entry. There, layouts[i] and array[i] are both at hand, so no parallel index has to survive across a function call. The search itself becomes fieldForLayout, which takes a name and returns the first queried field that fits, or nullopt. It writes nothing to the document, so it cannot care whether the pointer or the count has been published yet.

I considered keeping matchLayouts and passing it the array and the count explicitly. That removes the dependence on doc->fieldLayoutCount, but the vector and the array would still have to correspond. I also considered storing the name in QvrDocFieldLayout. That struct belongs to a public header that programs compile against, so changing its layout only to tidy internal code is not justified.

For the query I collect the field numbers once into a std::vector<int32_t> with queriedFieldsOf. It keeps the query order and the QVR_MAX_CRITERIA bound, and it returns an empty list without a folder. A negative queryCount gives no iterations today, so I clamp it to 0 before it becomes an iterator range. The list is built before fillFieldLayouts calls calloc, so a failed vector allocation cannot leak the layout block. The reader calls already return strings and vectors, so running out of memory at this point is not a new kind of failure.

The rule for whether a field fits a name moves into fitsLayoutName with its conditions intact. An empty name fits nothing, which replaces the present continue. The name "1" needs a folder definition, a field number within its fieldCount and a mapType other than 1. Any other name goes through mappedGroupField and is compared exactly, still with strnlen bounded by the size of the array. I leave these checks lazy on purpose: the mapped field is looked up only for a name that needs it, as now, so no folder structure is read that the present code would leave alone for the same layout.

The early return for a document without a group, or with a group that has no fields, has to survive as well. It applies to layouts named "1" too, which do not look at the group's fields at all, so it would be easy to lose. I keep it at the top of fieldForLayout with its comment. It must not reach the text-search check, because today that check depends only on the folder and its criteria.

Take a folder with queryCount 2 and queryOrder {2, 0}, where field 2 has mapType 1 and maps to a group field "DATE", and field 0 has mapType 0 and maps to "ACCOUNT". The option text gives three layouts named "1", "ACCOUNT" and "account". Under the present lines, "1" rejects field 2 and takes field 0, "ACCOUNT" also ends with field 0, and "account" keeps matched 0 from the zeroed block. fieldsMatched becomes 1. With the new lines the list is {2, 0}, fieldForLayout returns 0, 0 and nullopt for the three names, and the array and the flag hold the same values.

For a second case, take an option text without any FLDnn key and a folder with queryOrder {3}, where criteria[3].kind is QVR_CRIT_TEXT_SEARCH. Today the layout branch is skipped, the final loop still runs, and fieldsMatched becomes 1 while fieldLayouts stays null. In the new code fillFieldLayouts answers false, hasTextSearch answers true, and the flag is again 1 with no array. The range test on the field number stays ahead of the index into criteria.

fieldsMatched then gets its final value in a single statement of fillDisplayOptions, from the two answers. I still reset it to 0 at the start together with the layout pointer and count, so a reader that throws midway leaves the same clean layout state as before. The plain assignments keep their order inside fillTextOptions. The warning that the layout pointer is overwritten without being freed stays true, so it stays with fillDisplayOptions.

The caller side does not move. open_doc.cpp calls fillDisplayOptions with the document and the folder and later releases the array through freeFieldLayouts, and both signatures stay as doc_state.h declares them. The array must therefore still come from calloc, and a failed calloc must still mean a document that simply has no layouts. The helpers go into unnamed namespaces, so nothing new is visible outside this source file.

Since the results are meant to be identical, tests should pin the points a restructuring can quietly lose. I would cover query order deciding between two fitting fields, the name "1" skipping mapType 1, an exact-case mismatch, and a group with fieldCount 0 that blocks matches for "1" as well. I would add a text-search criterion with and without layouts, a null folder, and a queryCount above QVR_MAX_CRITERIA. Each case should check matched and field per entry as well as fieldsMatched, because the flag alone does not show which layout was matched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tav/cs/api/doc_layouts.h"
 #include "tav/cs/api/doc_state.h"
@@ -18,11 +20,11 @@
 namespace {
 
 // Turns an application's data type letter and option text into the settings an open document
-// carries. fillDisplayOptions asks the option reader key by key, maps its codes to letters with a
-// default for codes outside the tables, and cuts strings to their fixed arrays. It then allocates
-// the layout array, which matchLayouts marks against the folder's queried fields and
-// freeFieldLayouts releases. A text-search criterion raises the same fieldsMatched flag, so the
-// flag can be set with no layout matched.
+// carries. fillTextOptions asks the option reader key by key, maps its codes to letters with a
+// default for codes outside the tables, and cuts strings to their fixed arrays. fillFieldLayouts
+// allocates the layout array and ties its entries to the folder's queried fields; freeFieldLayouts
+// releases it. fillDisplayOptions runs both and sets fieldsMatched, which a text-search criterion
+// raises too, so the flag can be set with no layout matched.
 struct DocTypeRow {
   char dataType;
   char docType;
@@ -79,37 +81,47 @@
   return &group.fields[index];
 }
 
-// Ties each layout to the first queried folder field, in query order, that fits its name. layouts
-// must be the vector the document's array was filled from, because both are indexed by the same k.
-void matchLayouts(QvrOpenDoc* doc, const QvrFolder* folder, const std::vector<OptionFieldLayout>& layouts) {
-  const auto* node = folder != nullptr ? static_cast<const FolderNode*>(folder->node) : nullptr;
+// The folder fields of the query, in query order and at most QVR_MAX_CRITERIA of them; empty without
+// a folder. The layouts and the text-search check both walk this list.
+std::vector<int32_t> queriedFieldsOf(const QvrFolder* folder) {
+  if (folder == nullptr) return {};
+  const int32_t queryCount = std::max<int32_t>(0, std::min<int32_t>(folder->queryCount, QVR_MAX_CRITERIA));
+  return std::vector<int32_t>(folder->queryOrder, folder->queryOrder + queryCount);
+}
+
+// Whether a folder field fits a layout's name. An empty name fits no field.
+bool fitsLayoutName(const QvrFolderInfo* def, int32_t groupIndex, int32_t field, std::string_view name) {
+  if (name.empty()) return false;
+  if (name == "1") {
+    // "1" stands for any folder field that is not of map type 1.
+    return def != nullptr && field >= 0 && field < def->fieldCount && def->fields[field].mapType != 1;
+  }
+  const QvrAppGroupField* f = mappedGroupField(def, groupIndex, field);
+  // strnlen bounds the read to the array, since a name may fill it without a terminator. The
+  // comparison is exact, including case.
+  return f != nullptr && std::string_view(f->name, strnlen(f->name, sizeof f->name)) == name;
+}
+
+// The first queried folder field, in query order, that fits the layout's name; nullopt without one.
+std::optional<int32_t> fieldForLayout(const QvrOpenDoc* doc, const QvrFolder* folder,
+                                      const std::vector<int32_t>& queried, std::string_view name) {
+  // A document whose group has no fields gets no matches at all, not even for layouts named "1".
+  if (folder == nullptr || doc->group == nullptr || doc->group->fieldCount == 0) return std::nullopt;
+  const auto* node = static_cast<const FolderNode*>(folder->node);
   const QvrFolderInfo* def = node != nullptr ? node->definition : nullptr;
-  // A document whose group has no fields gets no matches at all, not even for layouts named "1".
-  if (folder == nullptr || doc->group == nullptr || doc->group->fieldCount == 0) return;
-  const int32_t queryCount = std::min<int32_t>(folder->queryCount, QVR_MAX_CRITERIA);
-  for (int32_t k = 0; k < doc->fieldLayoutCount; ++k) {
-    const std::string& name = layouts[k].name;
-    if (name.empty()) continue;
-    for (int32_t q = 0; q < queryCount; ++q) {
-      const int32_t field = folder->queryOrder[q];
-      bool matches = false;
-      if (name == "1") {
-        // "1" stands for any folder field that is not of map type 1.
-        matches = def != nullptr && field >= 0 && field < def->fieldCount && def->fields[field].mapType != 1;
-      } else {
-        const QvrAppGroupField* f = mappedGroupField(def, doc->groupIndex, field);
-        // strnlen bounds the read to the array, since a name may fill it without a terminator. The
-        // comparison is exact, including case.
-        matches = f != nullptr && std::string_view(f->name, strnlen(f->name, sizeof f->name)) == name;
-      }
-      if (matches) {
-        doc->fieldLayouts[k].matched = 1;
-        doc->fieldLayouts[k].field = field;
-        doc->fieldsMatched = 1;
-        break;
-      }
-    }
-  }
+  for (const int32_t field : queried) {
+    if (fitsLayoutName(def, doc->groupIndex, field, name)) return field;
+  }
+  return std::nullopt;
+}
+
+// Whether the query has a text-search criterion. The field number is tested against the criteria
+// bound before it is used as an index; without a folder the list is empty.
+bool hasTextSearch(const QvrFolder* folder, const std::vector<int32_t>& queried) {
+  for (const int32_t field : queried) {
+    if (field >= 0 && field < QVR_MAX_CRITERIA && folder->criteria[field].kind == QVR_CRIT_TEXT_SEARCH) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,15 +147,10 @@
   doc->fieldLayoutCount = 0;
 }
 
-// Overwrites the layout pointer without freeing it, so a document that already holds an array must
-// go through freeFieldLayouts first. A document without an application passes a null text to each
-// reader call.
-void fillDisplayOptions(QvrOpenDoc* doc, const QvrFolder* folder) {
-  const char* text = doc->app != nullptr ? doc->app->options : nullptr;
-  doc->fieldLayouts = nullptr;
-  doc->fieldLayoutCount = 0;
-  doc->fieldsMatched = 0;
-
+namespace {
+
+// The options that follow from the option text alone; a null text reads as an empty one.
+void fillTextOptions(QvrOpenDoc* doc, const char* text) {
   doc->pageWidth = QvrOpt_GetPageWidth(text);
   doc->pageLength = QvrOpt_GetPageLength(text);
   doc->printPages = letterOf(kPrintPages, QvrOpt_GetPrintPages(text), 'A');
@@ -172,10 +179,16 @@
   doc->valueRow = QvrOpt_GetValueRow(text);
   doc->valueColumn = QvrOpt_GetValueColumn(text);
   copyCutBytes(doc->valueText, QvrOpt_GetValueText(text));
-
+}
+
+// Gives the document its layout array, each entry tied to the queried field that fits its name.
+// Answers whether any entry was matched.
+bool fillFieldLayouts(QvrOpenDoc* doc, const QvrFolder* folder, const std::vector<int32_t>& queried,
+                      const char* text) {
+  bool anyMatched = false;
   const std::vector<OptionFieldLayout> layouts = readFieldLayouts(text);
   if (!layouts.empty()) {
-    // The zeroed block leaves every entry unmatched until matchLayouts marks it, and it must come
+    // The zeroed block leaves an entry without a fitting field unmatched, and it must come
     // from the malloc family because freeFieldLayouts calls free. Without memory the document
     // simply has no layouts.
     auto* array = static_cast<QvrDocFieldLayout*>(std::calloc(layouts.size(), sizeof(QvrDocFieldLayout)));
@@ -184,25 +197,35 @@
         array[i].startColumn = layouts[i].startColumn;
         array[i].endColumn = layouts[i].endColumn;
         copyCutBytes(array[i].text, layouts[i].text);
+        if (const std::optional<int32_t> field = fieldForLayout(doc, folder, queried, layouts[i].name)) {
+          array[i].matched = 1;
+          array[i].field = *field;
+          anyMatched = true;
+        }
       }
       doc->fieldLayouts = array;
-      // The count has to be set before matchLayouts runs, since that function loops up to it.
       doc->fieldLayoutCount = static_cast<int32_t>(layouts.size());
-      matchLayouts(doc, folder, layouts);
     }
   }
-  if (folder != nullptr) {
-    // A text-search criterion lets the viewer find values by itself.
-    const int32_t queryCount = std::min<int32_t>(folder->queryCount, QVR_MAX_CRITERIA);
-    // This check runs whether or not any layouts were read. The field number is tested against the
-    // criteria bound before it is used as an index.
-    for (int32_t q = 0; q < queryCount; ++q) {
-      const int32_t field = folder->queryOrder[q];
-      if (field >= 0 && field < QVR_MAX_CRITERIA && folder->criteria[field].kind == QVR_CRIT_TEXT_SEARCH) {
-        doc->fieldsMatched = 1;
-      }
-    }
-  }
+  return anyMatched;
+}
+
+}  // namespace
+
+// Overwrites the layout pointer without freeing it, so a document that already holds an array must
+// go through freeFieldLayouts first. A document without an application passes a null text to each
+// reader call.
+void fillDisplayOptions(QvrOpenDoc* doc, const QvrFolder* folder) {
+  const char* text = doc->app != nullptr ? doc->app->options : nullptr;
+  doc->fieldLayouts = nullptr;
+  doc->fieldLayoutCount = 0;
+  doc->fieldsMatched = 0;
+
+  fillTextOptions(doc, text);
+  const std::vector<int32_t> queried = queriedFieldsOf(folder);
+  const bool layoutMatched = fillFieldLayouts(doc, folder, queried, text);
+  // A text-search criterion lets the viewer find values by itself, with or without layouts.
+  doc->fieldsMatched = layoutMatched || hasTextSearch(folder, queried) ? 1 : 0;
 }
 
 // Reads the preprocessor text, not the option text used for display; a missing application answers
